Strips are meant to be compressed independently, each looking back at nothing before it. The tests only describe checking that strips join into one stream, and the decoding helper accepts only data that ends the stream. A deflater that refers back to an earlier strip could go unnoticed. Check that equal strips from one deflater decode on their own and joined, whether or not another strip follows.

The Deflater interface promises that a strip followed by another one leaves the next to start on a whole byte and look back at nothing. That is what lets several deflaters work on one stream. Decoding joined strips is a weak check of this promise. If a deflater keeps its window between calls and emits a match into the previous strip, the joined data still inflates correctly, because the decoder has that previous strip in its own window. The fault shows when the strip is decoded alone.

The helper inflated cannot do that today for a strip ended with StripEnd::AnotherStrip. It calls inflate with Z_FINISH and expects Z_STREAM_END, but such a strip has no final block. For a 2,000-byte strip, zlib fills all 2,000 output bytes, uses the input, and then returns Z_BUF_ERROR because the stream has not ended. The expectation fails although the data is right. I therefore give inflated a StripEnd parameter that defaults to EndOfStream, so calls with two arguments keep Z_FINISH and Z_STREAM_END. For AnotherStrip it passes Z_SYNC_FLUSH and expects Z_OK. The checks that avail_in and avail_out reach zero stay in force for both kinds of strip, so missing or surplus data still fails.

The new test sends the same 2,000 bytes through m_deflater three times, ending twice with AnotherStrip and once with EndOfStream. Equal strips are the strongest bait: a stale window offers a perfect match at distance 2,000, well inside the 32 KiB that deflate allows. I use Repeats::Anywhere because Near is not meant to look that far. With a deflater that kept its window, the second strip would open with a reference 2,000 bytes back while nothing has been written yet, and inflate would return Z_DATA_ERROR. With one that honours the interface, each strip yields its 2,000 bytes, and the three joined yield 6,000.

I considered comparing the compressed bytes of the three calls instead, which would need no change to the helper. However, the interface does not promise identical output for identical input, and the last strip has to differ anyway because it carries the final block. Decoding each strip alone tests the actual promise and nothing more. Comparing sizes would need a threshold, which is also less direct than a decoder that rejects the reference.

The bytes take only the values 0 to 2, so every strip compresses well and the test stays about references between strips rather than about output that grows. The joined check at the end remains worthwhile, because it shows that the strips that decode alone also form one complete stream, including where two AnotherStrip endings follow each other. The summary at the top of the file lists what the tests check, so it should mention the independence of equal strips too.

@@ -2,7 +2,8 @@
  * Tests each available deflate library through the Deflater interface, with one instance of the
  * suite for each entry of deflateLibraries(). Strips come out as raw deflate data with no zlib
  * header or trailer, and inflated decodes them to exactly the expected length. The tests check
- * that strips from one or two deflaters join into one stream, that noise survives at every size,
+ * that strips from one or two deflaters join into one stream, that equal strips decode without
+ * each other, that noise survives at every size,
  * that the Repeats setting bounds how far back matches are sought, and that both checksums match
  * their formats.
  */
@@ -30,7 +31,8 @@
     return bytes;
 }
 
-std::vector<uchar> inflated(const QByteArray &raw, std::size_t size)
+std::vector<uchar> inflated(const QByteArray &raw, std::size_t size,
+                            StripEnd end = StripEnd::EndOfStream)
 {
     std::vector<uchar> bytes(size);
     z_stream stream{};
@@ -40,9 +42,11 @@
     stream.avail_in = static_cast<uInt>(raw.size());
     stream.next_out = bytes.data();
     stream.avail_out = static_cast<uInt>(size);
-    // Z_FINISH into a buffer of exactly the expected size: the stream must end, all input must be
-    // used and every output byte filled, so extra or missing data fails.
-    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    // The buffer has exactly the expected size: all input must be used and every output byte
+    // filled, so extra or missing data fails. With Z_FINISH the stream must also end. A strip that
+    // another one follows has no final block, so inflate stops with Z_OK there.
+    const bool last = end == StripEnd::EndOfStream;
+    EXPECT_EQ(inflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
     EXPECT_EQ(stream.avail_in, 0U);
     EXPECT_EQ(stream.avail_out, 0U);
     inflateEnd(&stream);
@@ -72,6 +76,24 @@
         both.insert(both.end(), second.begin(), second.end());
         EXPECT_EQ(inflated(*head + *tail, both.size()), both);
     }
+}
+
+TEST_P(DeflaterOf, equalStripsDoNotLookBackAtEachOther)
+{
+    // The strip before is a perfect match at distance 2 000, which Anywhere would take if the
+    // deflater still remembered it. Joined strips would hide that, so each is decoded alone first.
+    const std::vector<uchar> strip = randomBytes(2'000, 3);
+    QByteArray joined;
+    std::vector<uchar> all;
+    for (const StripEnd end :
+         {StripEnd::AnotherStrip, StripEnd::AnotherStrip, StripEnd::EndOfStream}) {
+        const auto deflated = m_deflater->deflate(strip, Repeats::Anywhere, end);
+        ASSERT_TRUE(deflated);
+        EXPECT_EQ(inflated(*deflated, strip.size(), end), strip);
+        joined += *deflated;
+        all.insert(all.end(), strip.begin(), strip.end());
+    }
+    EXPECT_EQ(inflated(joined, all.size()), all);
 }
 
 TEST_P(DeflaterOf, incompressibleStripsFit)
